The dialogue tests feed their answers to the fixture as one long string, glued together from paths and runs of "\n". It is hard to see which answer belongs to which question, above all where blank answers are just consecutive newlines, and one forgotten newline silently merges two answers. Each test should state its answers one by one, so that a reader can match them to the questions, and the Windows line-end test should state its line end once. The dialogue must receive exactly the same input as today, and every existing check must stay.

The fixture's run takes a const std::string& named answers and puts it straight into a std::istringstream. The dialogue reads its answers one per line, so every test has to build the line structure itself. They all do it by concatenating path(...) results with literals such as "\nY\n1\n0705\n0\n". The newline that ends one answer therefore sits at the start of the literal that holds the next answers, and a reader has to cut the string apart mentally before comparing it with the questions.

Blank answers are the worst case, because they have no text of their own. In FerricRunWithDefaults the tail "\nN\n\n\n" means the end of the output name, the answer N, and then two blank answers. In BlankFileNamesAskUnderTheirUnitNumber the string starts with "\n   \n" and ends with "\n\n\n\n", and the first newline of that ending is not a blank answer at all, since it ends the results file name. Counting newlines is the only way to know how many questions are answered.

The form is also fragile when somebody changes a test. If the "\n" after path("rocks.txt") is lost, the file name and the ferric answer become one line, and every later answer moves up by one question. Nothing in the types or in the call points to that mistake; the test would just fail somewhere further on, or end in an aborted dialogue.

What I want is for the call to carry the structure that the dialogue has: a sequence of answers. So run should take a const std::vector<std::string>& and add the line end after each element itself. A blank answer then becomes a visible "", and a separator cannot be forgotten. The file already uses vectors of strings for its transcripts, so this needs no new include and fits the way the expected side is written.

The carriage-return test needs one more thing. Today WindowsLineEndsAndLongNames repeats "\r\n" after each of its nine answers. I could write "Y\r" and so on as elements, but that keeps the noise and hides that the line end is a property of the whole input. A second parameter of run, lineEnd with the default "\n", says it once. The two blanks after the results name are a different matter: they belong to that answer, so they stay with that element.

I considered keeping the string version of run beside the new one, so that only the worst calls would change. That leaves two ways to write the same thing and invites the old one back. Raw string literals would show the lines, but they cannot hold the paths, which depend on the test's own directory. With a single parameter type there is also no doubt about what a braced list of literals and std::string values converts to: a std::vector<std::string> with one element per answer.

The important condition is that the dialogue reads the same characters as before. Take the blank-name test. The present expression yields an empty line, a line of three blanks, the path of rocks.txt, an empty line, -1, 0, an empty line, the path of out.csv, and three empty lines. That is eleven lines, each ended by a newline. The list has the same eleven elements in the same order, and run joins them to the identical string, so the prompts under UNIT 1 and UNIT 2 are still what the checks look for.

UnreadableAnswersAreAskedAgain works the same way with nineteen answers, from the path of missing.txt to the blank starting values. Here several answers go to one question, for instance "ab", "0", "13" and "2" to the number of combinations. I put the answers to one question on one line with a short comment, so that the re-asking can be compared directly with the repeated prompts in the expected transcript. The same layout helps in the defaults, blank-name and Windows tests. The instruction test and the table-driven test are short enough to remain compact, and in the latter the field names of the case already say what each answer is.

EndOfInputAtAnyQuestionAborts already has its answers in a vector, but an inner loop turns a prefix of it back into a string. With the new parameter I can let a vector grow instead: run it, expect DialogueAborted, then append the next answer. The first round runs with no answers, and the last with eight, because the ninth answer is appended only after the final check. Those are the same values that given takes today, from 0 up to answers.size() - 1, and the failure message still prints the count through given.size().

An empty vector deserves a quick check. The join loop does not execute, so the stream is built from an empty string, exactly as it is today when given is 0. At the other end, every answer is followed by a line end, so run can no longer describe an input whose last line lacks one. All the present calls end in a newline, so no case is lost, though a future test of an unterminated last line would need some other route.

There is a small trap with EXPECT_THROW, which is a macro and splits its arguments at commas. Braces do not protect commas from the preprocessor, but parentheses do, and the braced list sits inside the parentheses of run(...). The final check with the unreadable starting values "ab" can therefore be written directly in the macro.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. A dropped or misplaced answer would shift the transcript that FerricRunWithDefaults and the re-asking test compare line by line, and the settings checks cover the table and the Windows case. The comment on run should say that each answer is ended by lineEnd, because that is now the fixture's responsibility rather than the caller's.

@@ -66,12 +66,14 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs the dialogue; the header writer records that it ran.
-  RunSettings run(const std::string& answers) {
+  // Runs the dialogue on the answers, each ended by lineEnd; the header writer records that it ran.
+  RunSettings run(const std::vector<std::string>& answers, const std::string& lineEnd = "\n") {
+    std::string typed;
+    for (const std::string& answer : answers) typed += answer + lineEnd;
     // Each call makes a new DialogueFiles, so a test that runs the dialogue several times starts
     // each run with fresh files; out_ is not cleared here and keeps growing unless the caller
     // clears it.
-    std::istringstream in(answers);
+    std::istringstream in(typed);
     files_ = std::make_unique<DialogueFiles>();
     // The header writer notes whether " Iteration number?" has been printed yet;
     // FerricRunWithDefaults expects the header to come before that question.
@@ -159,7 +161,17 @@
 // "0705" is read as two 2-character integer fields, thermometer 7 and barometer 5; the two blank
 // answers at the end give 3 iterations and starting values of 1000 and 10.
 TEST_F(DialogueTest, FerricRunWithDefaults) {
-  RunSettings s = run(path("rocks.txt") + "\nY\n1\n0705\n0\n" + path("out.csv") + "\nN\n\n\n");
+  RunSettings s = run({
+      path("rocks.txt"),  // file name
+      "Y",                // ferric iron
+      "1",                // number of combinations
+      "0705",             // pair of methods
+      "0",                // oxybarometer
+      path("out.csv"),    // output file name
+      "N",                // coefficients
+      "",                 // iterations
+      "",                 // starting T and P
+  });
   EXPECT_EQ(lines(), expand({" File name? ", " Account FE+3?(Y),(I) -insructions,(R)-refferences",
                              " Amount of combinations for T and P", "MENU",
                              " Numbers for 1- combination of methods (2I2)",
@@ -182,7 +194,7 @@
 // "I" prints the instruction text; the count -1 then skips the method menu, so the line after the
 // count question is the oxybarometer menu's first line.
 TEST_F(DialogueTest, InstructionTextInWindowsBytes) {
-  run(path("rocks.txt") + "\nI\n-1\n0\n" + path("out.csv") + "\ny\n1\n900\n");
+  run({path("rocks.txt"), "I", "-1", "0", path("out.csv"), "y", "1", "900"});
   std::vector<std::string> l = lines();
   ASSERT_GE(l.size(), 17u);
   EXPECT_EQ(l[7], " File name \x96 any 8 symbols \x96 text format");
@@ -213,8 +225,8 @@
     // previous case must go; out_ is cleared because run appends to it.
     fs::remove(path("out.csv"));
     out_.clear();
-    RunSettings s = run(path("rocks.txt") + "\n" + c.ferric + "\n" + c.count + "\n" + c.pairs +
-                        "\n3\n" + path("out.csv") + "\n\n" + c.iterations + "\n" + c.start + "\n");
+    RunSettings s = run({path("rocks.txt"), c.ferric, c.count, c.pairs, "3", path("out.csv"), "",
+                         c.iterations, c.start});
     EXPECT_EQ(s.ferricOption, c.ferricOption) << c.pairs;
     EXPECT_EQ(s.combinations[0].thermometer, c.thermometer) << c.pairs;
     EXPECT_EQ(s.combinations[0].barometer, c.barometer) << c.pairs;
@@ -234,8 +246,17 @@
 // "q", two refused output names and "zz" are each asked again.
 TEST_F(DialogueTest, UnreadableAnswersAreAskedAgain) {
   std::ofstream(path("taken.csv")) << "keep me";
-  run(path("missing.txt") + "\n" + path("rocks.txt") + "\nx\nab\n0\n13\n2\n7x\n0705\n02\nq\n1\n" +
-      path("taken.csv") + "\n" + path("no/such/dir.csv") + "\n" + path("out.csv") + "\nY\nzz\n4\n\n");
+  run({
+      path("missing.txt"), path("rocks.txt"),                       // file name
+      "x",                                                          // ferric iron
+      "ab", "0", "13", "2",                                         // number of combinations
+      "7x", "0705", "02",                                           // pairs of methods
+      "q", "1",                                                     // oxybarometer
+      path("taken.csv"), path("no/such/dir.csv"), path("out.csv"),  // output file name
+      "Y",                                                          // coefficients
+      "zz", "4",                                                    // iterations
+      "",                                                           // starting T and P
+  });
   EXPECT_EQ(
       lines(),
       expand({" File name? ", " File name? ",
@@ -263,7 +284,16 @@
 // A missing or blank name prints its message and then "UNIT 1? " with no newline, so the next
 // prompt follows on the same line; the output name asks under UNIT 2.
 TEST_F(DialogueTest, BlankFileNamesAskUnderTheirUnitNumber) {
-  run("\n   \n" + path("rocks.txt") + "\n\n-1\n0\n\n" + path("out.csv") + "\n\n\n\n");
+  run({
+      "", "   ", path("rocks.txt"),  // file name
+      "",                            // ferric iron
+      "-1",                          // number of combinations
+      "0",                           // oxybarometer
+      "", path("out.csv"),           // output file name
+      "",                            // coefficients
+      "",                            // iterations
+      "",                            // starting T and P
+  });
   std::string t = out_.text();
   EXPECT_NE(t.find(" File name? \nFile name missing or blank - please enter file name\nUNIT 1? "
                    "File name missing or blank - please enter file name\nUNIT 1? "),
@@ -277,8 +307,19 @@
 // characters are kept whole.
 TEST_F(DialogueTest, WindowsLineEndsAndLongNames) {
   std::ofstream(path("xenoliths_2026.txt")) << "\n";
-  RunSettings s = run(path("xenoliths_2026.txt") + "\r\nY\r\n1\r\n0705\r\n1\r\n" +
-                      path("results_long_name.csv") + "  \r\ny\r\n5\r\n1100  20\r\n");
+  RunSettings s = run(
+      {
+          path("xenoliths_2026.txt"),            // file name
+          "Y",                                   // ferric iron
+          "1",                                   // number of combinations
+          "0705",                                // pair of methods
+          "1",                                   // oxybarometer
+          path("results_long_name.csv") + "  ",  // output file name
+          "y",                                   // coefficients
+          "5",                                   // iterations
+          "1100  20",                            // starting T and P
+      },
+      "\r\n");
   EXPECT_EQ(s.inputFileName, path("xenoliths_2026.txt"));  // not cut to 8 characters
   EXPECT_EQ(s.resultsFileName, path("results_long_name.csv"));
   EXPECT_TRUE(fs::exists(path("results_long_name.csv")));
@@ -294,14 +335,14 @@
 TEST_F(DialogueTest, EndOfInputAtAnyQuestionAborts) {
   const std::vector<std::string> answers = {path("rocks.txt"), "Y", "1", "0705", "0",
                                             path("out.csv"),   "N", "3", "1000  10"};
-  for (std::size_t given = 0; given < answers.size(); ++given) {
-    std::string text;
-    for (std::size_t k = 0; k < given; ++k) text += answers[k] + "\n";
+  std::vector<std::string> given;
+  for (const std::string& next : answers) {
     fs::remove(path("out.csv"));
-    EXPECT_THROW(run(text), DialogueAborted) << given << " answers";
+    EXPECT_THROW(run(given), DialogueAborted) << given.size() << " answers";
+    given.push_back(next);
   }
   // After "ab" the input ends, so this run must throw DialogueAborted as well.
-  EXPECT_THROW(run(path("rocks.txt") + "\nY\n1\n0705\n0\n" + path("o2.csv") + "\nN\n3\nab\n"),
+  EXPECT_THROW(run({path("rocks.txt"), "Y", "1", "0705", "0", path("o2.csv"), "N", "3", "ab"}),
                DialogueAborted);  // unreadable starting values
 }
 
